Particles whose picture is a trimmed sprite frame are drawn wrongly. The emitter stretches the kept part of the picture over the particle's whole square, so a picture with transparent margins looks larger than its configured size. If the margins are uneven, it also sits off its true place and spins about the wrong point. Particles should show a trimmed frame as the untrimmed picture would look at that size, including frames that overhang their box. Emitters using trimmed frames will look different. Untrimmed frames, whole picture files and plain squares must be drawn exactly as they are today.

The fault is in how `draw` uses the frame. It takes `getRect()` from `frame_`, turns that rectangle into texture fractions in `uv`, and then gives every particle four corners at plus and minus `half`, where `half` is `p.size / 2`. The texture coordinates therefore cover only the kept part of the picture, while the corners always cover the full square. Nothing in between accounts for the margins that packing may have cut away.

`SpriteFrame` already carries what is needed. `getOriginalSize()` is the picture's size before trimming, and `getOffset()` is the distance of the kept part's centre from the centre of that size, with y up. `draw` reads neither of them. An artist who picks a start size of 24 for a soft glow with wide margins gets a glow that fills all 24 units, and its apparent size changes if the sheet is packed without trimming.

A concrete case shows the size of the error. Take a frame whose rect is 32 by 32, with an original size of 64 by 64 and an offset of (8, -4), on a particle of size 24 without spin. Today the corners run from -12 to 12 on both axes around the particle's position. The visible part is twice as wide and twice as high as it should be, and it is centred on the particle although the picture was drawn off centre.

In the untrimmed picture, the left edge of the kept part lies at 8 - 16 = -8 pixels from the centre, which is -0.125 of the width of 64. Its width is half of the whole. At size 24 the part should run from -3 to 9 in x. In y the lower edge is at (-4 - 16) / 64 = -0.3125, so the part should run from -7.5 to 4.5. These are the numbers that the new corners give.

So I describe the picture once per `draw` call as two rectangles. One is the texture area, computed as before. The other is the part of the particle's square that the picture covers, in fractions of the particle's size and measured from its centre. I call the pair `ParticlePicture`, and `pictureOf` builds it from the frame. Fractions suit this because every particle has its own size, while the frame is the same for all of them.

Each particle then multiplies the four box corners by its own `p.size`, turns them by its spin and adds its position. Since the offset is part of the corners before the rotation, an off-centre part circles the centre of the untrimmed picture as the particle spins. With a spin of 90 degrees clockwise, the middle of the part in my example moves from (3, -1.5) to (-1.5, -3). Today that middle stays at the particle's position whatever the spin is.

I considered correcting the size in `emit` instead, by scaling `startSize` and `endSize` to the kept part. That would be wrong in two ways. `getParticles()` would then report sizes that differ from the configuration, and one number cannot express a part that is trimmed differently in x and y. It would also do nothing about the offset. The particle's `size` keeps its meaning as the side of the full square, and a comment in `emit` now says so.

Another route is `RenderQueue::addQuad`, which takes a local rectangle and a transform and would do the rotation for me. However, it adds one drawing call per particle, and the queue keeps a record for each call. The emitter currently passes all its particles in a single `addTriangles` call, and I want to keep that. Building the vertices here costs very little code, so I only move that work into `appendPicture`.

Untrimmed frames must not change at all, not even by a rounding step. A frame without an offset whose original size equals its rect gives a left edge of minus half the width divided by the width, which is exactly -0.5, and a width of exactly 1. At size 24 the corners are again -12 and 12. A picture loaded as a file becomes a frame of its whole area through `SpriteFrame::create(texture, rect)`, which probably sets the original size to the rect's size; that is worth confirming in a test.

Without a frame, `pictureOf` returns the default box from -0.5 to 0.5 and the default texture area from 0 to 1. These match the `Rect uv(0, 0, 1, 1)` and the corners that plain squares get today, and the texture pointer stays null. The corner order, the index pattern and the flipped v also stay as they are, so triangles keep their winding and pictures stay upright.

The frame's documentation allows an original size smaller than the kept part, which means a picture that overhangs its box. The same formula handles this without a special case. A rect 80 wide with an original width of 64 and no offset gives a box from -0.625 to 0.625, which is 15 units to each side at size 24. I deliberately do not clamp the box to the square, because clamping would squeeze exactly those pictures.

The one value that needs care is an original size of zero or less on either axis, since the box is found by dividing by it. Frame lists are outside input, and I have not checked whether their parser rules this out. In that case `pictureOf` returns after setting the texture area and leaves the default box, so the particle fills its square as it does today. That is better than passing infinite or undefined positions to the queue.

The change affects drawing only. `appendPicture` takes no random numbers and does not alter a particle, so a seeded run still emits the same particles with the same values. What does change is the look of existing emitters whose frames are trimmed: their pictures normally become smaller and may shift. An effect that was tuned by eye around the stretching may need a larger start size, which is the price of making the configured size mean the same for every frame.

A test should register a trimmed frame in the `SpriteFrameCache`, emit one particle with all spreads at zero, draw it into a `RenderQueue` and compare the vertices relative to the particle's position. The 32 by 32 frame above should give -3, 9, -7.5 and 4.5 at size 24. Further cases should cover a spin of 90 degrees, an overhanging frame, and an untrimmed frame that still gives 12 units on each side. The texture coordinates should be checked in each case, because they must still follow the frame's rect alone.

@@ -3,8 +3,9 @@
  * config parser to `init`, which finds the picture and schedules updates. Each update ages and
  * moves the living particles, drops the dead ones, then emits new ones and may take the node out
  * of its parent. Particles are kept in world coordinates from birth, so moving the node affects
- * only those emitted later. Drawing turns each particle into a textured, rotated square and hands
- * them all to the queue in one batch.
+ * only those emitted later. Drawing gives each particle a rotated square that stands for the
+ * untrimmed picture, places the part kept by the sprite frame inside it, and hands them all to
+ * the queue in one batch.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -36,6 +37,67 @@
             std::clamp(spread(base.g, variance.g), 0.0f, 1.0f),
             std::clamp(spread(base.b, variance.b), 0.0f, 1.0f),
             std::clamp(spread(base.a, variance.a), 0.0f, 1.0f)};
+}
+
+/// Where the picture lies on a particle's square and in the texture. The defaults are a picture
+/// that fills the square with the whole texture.
+struct ParticlePicture {
+    Rect box{-0.5f, -0.5f, 1, 1};  // fractions of the particle's size from its centre, y up
+    Rect uv{0, 0, 1, 1};           // fractions of the texture, v down
+};
+
+// The square stands for the picture before trimming, so a trimmed frame covers only its own part
+// of it. A frame that overhangs its original size reaches beyond the square in the same way.
+ParticlePicture pictureOf(const SpriteFrame* frame) {
+    ParticlePicture picture;
+    if (!frame)
+        return picture;
+    const Rect& rect = frame->getRect();
+    const Texture2D* texture = frame->getTexture();
+    const float w = static_cast<float>(texture->getPixelsWide());
+    const float h = static_cast<float>(texture->getPixelsHigh());
+    // Converts the frame's rectangle to texture fractions: a left edge at 64 in a texture 256
+    // wide gives 0.25.
+    picture.uv = Rect(rect.getMinX() / w, rect.getMinY() / h, rect.size.width / w, rect.size.height / h);
+    // Without a usable original size there is nothing to measure against: the picture fills the
+    // square.
+    const Size whole = frame->getOriginalSize();
+    if (whole.width <= 0 || whole.height <= 0)
+        return picture;
+    // The offset leads from the centre of the original size to the centre of the kept part. A part
+    // 32 wide at offset 8 in an original 64 wide covers -0.125 … 0.375.
+    const Vec2 offset = frame->getOffset();
+    picture.box = Rect((offset.x - rect.size.width / 2) / whole.width,
+                       (offset.y - rect.size.height / 2) / whole.height, rect.size.width / whole.width,
+                       rect.size.height / whole.height);
+    return picture;
+}
+
+// Adds one particle's four vertices and two triangles. The corners are turned about the particle's
+// position, which is the centre of the untrimmed picture, so an off-centre part circles it.
+void appendPicture(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices,
+                   const ParticlePicture& picture, const ParticleSystem::Particle& p, Color4B tint) {
+    const Rect& box = picture.box;
+    const Rect& uv = picture.uv;
+    const float c = std::cos(-p.spin * kDegrees), s = std::sin(-p.spin * kDegrees);  // clockwise
+    // Index of this particle's first vertex, taken before its four are added. The second
+    // particle has base 4 and triangles 4, 5, 6 and 4, 6, 7.
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    const Vec2 corners[4] = {{box.getMinX(), box.getMinY()},
+                             {box.getMaxX(), box.getMinY()},
+                             {box.getMaxX(), box.getMaxY()},
+                             {box.getMinX(), box.getMaxY()}};
+    // World y points up while the picture's rows run down, so the lower corners take the larger v.
+    const Vec2 texCoords[4] = {{uv.getMinX(), uv.getMaxY()},
+                               {uv.getMaxX(), uv.getMaxY()},
+                               {uv.getMaxX(), uv.getMinY()},
+                               {uv.getMinX(), uv.getMinY()}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 corner = corners[i] * p.size;
+        const Vec2 turned{corner.x * c - corner.y * s, corner.x * s + corner.y * c};
+        vertices.push_back({p.position + turned, texCoords[i], tint});
+    }
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 // Scales a 0 … 1 channel by a node colour or opacity byte: 0.5 with 200 gives 100. The clamp keeps
@@ -113,6 +175,7 @@
     // update. Otherwise this makes the deltas reach the end values as life runs out: size 24 to 4
     // over 0.5 s changes by -40 per second.
     const float perSecond = life > 0 ? 1 / life : 0;
+    // The size is the side of the untrimmed picture's square; drawing allows for a trimmed frame.
     particle.size = startSize;
     particle.sizeDelta = (endSize - startSize) * perSecond;
     particle.spin = startSpin;
@@ -173,45 +236,22 @@
 }
 
 // Particle positions are already in world coordinates, so `nodeToWorld` is not applied; doing so
-// would transform them twice.
+// would transform them twice. All particles share one frame, so its place on the square is worked
+// out once, in fractions that each particle multiplies by its own size.
 void ParticleSystem::draw(RenderQueue& queue, const AffineTransform& nodeToWorld, std::uint8_t opacity,
                           Color3B color) {
     if (particles_.empty() || opacity == 0)
         return;
     const Texture2D* texture = frame_ ? frame_->getTexture() : nullptr;
-    Rect uv(0, 0, 1, 1);
-    if (frame_) {
-        const Rect& rect = frame_->getRect();
-        const float w = static_cast<float>(texture->getPixelsWide());
-        const float h = static_cast<float>(texture->getPixelsHigh());
-        // Converts the frame's rectangle to texture fractions: a left edge at 64 in a texture 256
-        // wide gives 0.25.
-        uv = Rect(rect.getMinX() / w, rect.getMinY() / h, rect.size.width / w, rect.size.height / h);
-    }
+    const ParticlePicture picture = pictureOf(frame_.get());
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
     vertices.reserve(particles_.size() * 4);
     indices.reserve(particles_.size() * 6);
     for (const Particle& p : particles_) {
-        const float half = p.size / 2;
-        const float c = std::cos(-p.spin * kDegrees), s = std::sin(-p.spin * kDegrees);  // clockwise
         const Color4B tint{channel(p.color.r, color.r), channel(p.color.g, color.g),
                            channel(p.color.b, color.b), channel(p.color.a, opacity)};
-        // Index of this particle's first vertex, taken before its four are added. The second
-        // particle has base 4 and triangles 4, 5, 6 and 4, 6, 7.
-        const auto base = static_cast<std::uint32_t>(vertices.size());
-        const Vec2 corners[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
-        // World y points up while the picture's rows run down, so the lower corners take the
-        // larger v.
-        const Vec2 texCoords[4] = {{uv.getMinX(), uv.getMaxY()},
-                                   {uv.getMaxX(), uv.getMaxY()},
-                                   {uv.getMaxX(), uv.getMinY()},
-                                   {uv.getMinX(), uv.getMinY()}};
-        for (int i = 0; i < 4; ++i) {
-            const Vec2 corner{corners[i].x * c - corners[i].y * s, corners[i].x * s + corners[i].y * c};
-            vertices.push_back({p.position + corner, texCoords[i], tint});
-        }
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        appendPicture(vertices, indices, picture, p, tint);
     }
     queue.addTriangles(vertices, indices, texture, config_.blend, false);
 }
